On a file system that has no flock support, as with some network mounts, saving a file fails with "File exists" although nothing is in the way, and each attempt leaves a hundred temporary files in the folder. Such a save should succeed. When locking fails for some other reason, the save should report that reason and leave no temporary. On NFS, the clean-up of temporaries left by killed saves removes none of them, because the exclusive lock is refused on a file opened for reading; it should remove those it may open for writing. A save in progress must keep its temporary where locks work.

The trouble sits in how the result of flock is read. CreateLockedTemporary makes a file, asks for an exclusive lock without waiting, and returns the descriptor only when flock gives 0 and StillNamed agrees. Any other outcome closes the descriptor and goes round again. That treats every failure as the one its comment describes, a cleaner that grabbed the new file in the moment before it was locked.

For that race the loop is right. The cleaner holds the lock, it is about to unlink the name, and a fresh temporary is the answer. But flock can also fail because the file system does not implement it, with ENOSYS or EOPNOTSUPP, or because its lock service is not there, with ENOLCK. Then no cleaner is involved, nobody unlinks the name, and the next attempt meets the same refusal.

Take a save of /mnt/p/a.obj on a mount where flock answers ENOSYS. Today the loop runs all 100 attempts. Each one creates a file, fails to lock it, closes it and leaves its name in the folder. After that errno is set to EEXIST, so the caller gets "File exists" as the reason, a.obj is not written, and 100 stray files lie beside it. A second save adds another 100.

With the new lines the first attempt creates its file, TryLock returns ENOSYS, LocksUnsupported accepts that code, and the descriptor is returned at once. The save then goes on to write and rename as it would on a local disk, and one temporary has existed instead of 100.

Saving without the lock is safe in that case because of what the lock is for. It only tells a cleaner that the temporary is in use, and the cleaner itself unlinks nothing unless it obtains the same lock. Where flock is refused to the save, it is normally refused to the cleaner too, so the unlocked temporary is left alone. The lock plays no part in keeping the target whole, since the rename does that.

ENOLCK is the least clear of the three codes, because it can also mean a passing shortage of lock records. A cleaner in another process might then get the lock that the save did not, and remove the temporary's name. The rename would fail with ENOENT, the save would report it, and the previous file would still be in place. I accept that rare failure, because refusing ENOLCK would make saving impossible on mounts whose lock service is missing.

Other codes, such as EIO, say nothing about support, so I do not want to write on regardless. For those, CreateLockedTemporary unlinks the temporary, puts the code from TryLock back into errno and returns -1. Restoring errno matters, because unlink and close run in between and may overwrite it. The caller then gets the true reason instead of EEXIST.

EWOULDBLOCK keeps its retry, and so does a lock that was obtained on a file whose name is already gone. The one difference is that the loop now unlinks its own temporary when StillNamed says the name still leads to it. If the cleaner gets there first, unlink merely finds nothing. If the cleaner is killed between locking and unlinking, no stray file remains from this attempt. EINTR is retried inside TryLock, so a signal does not cost a temporary.

The cleaner has a related fault. RemoveStaleSaveTemporaries opens each candidate with O_RDONLY and then asks for LOCK_EX. Local file systems do not mind, but Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There flock fails with EBADF, the condition is false, and the leftover stays, however often the cleaner runs. Builds and sound recordings both call this function to clear what a killed save left, so on such a mount the leftovers only pile up.

For a leftover a.obj.tmpQ3x9Za on NFS, the present lines open it, get EBADF from flock and close it again. The new OpenLockedLeftover does the same first round, sees EBADF, opens the file once more with O_RDWR and gets the lock. The cleaner then checks StillNamed and unlinks it. If a live save holds the lock, the second round gets EWOULDBLOCK, the function returns -1, and the temporary is kept.

I considered opening with O_RDWR straight away, which is shorter. It would fail on a temporary that has already been given the permissions of a read-only target, and the cleaner can remove such a file today on a local disk. It would also open for writing whatever else happens to bear a matching name, a FIFO or a device included. Trying O_RDONLY first keeps the calls on local file systems as they are, and O_RDWR is reached only after the fstat check has found a regular file. A read-only leftover on NFS may still refuse the second open, and then it stays.

On a mount with no locks at all the cleaner still removes nothing, since TryLock fails there with a code other than EBADF. I leave that as it is. Without a lock it cannot tell a leftover from a temporary that is being written, and judging by age would risk deleting the file of a slow save.

In SaveThroughTemporary only the comment about the duplicated descriptor needs care. It says that the lock is held until the rename, which is no longer true of every temporary. The dup itself does no harm without a lock, so I keep one path for both cases. No signature changes, and callers such as the object file writer gain the working save without doing anything.

A test needs control over flock, most simply through a replacement function linked into the test program. With ENOSYS, a save should return true, the content should be the new one, and the folder should hold the target alone. With EIO, the save should fail with EIO in errorCode, the old content should remain and no temporary should be left. For the cleaner, a replacement that returns EBADF for descriptors opened with O_RDONLY should still let a leftover be removed, while one that is locked through another descriptor must stay. Those cases pin down both sides of the distinction that the present loop does not make.

@@ -72,6 +72,20 @@
     return 0;
 }
 
+// Tries to take the exclusive lock on the open file, without waiting for it: 0, or the errno of
+// the failure (EWOULDBLOCK when another descriptor holds the lock).
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a failure of TryLock tells that the file system gives no such locks, as some network
+// mounts do not: then trying again, or with another file, is of no use.
+bool LocksUnsupported(int code) {
+    return code == ENOSYS || code == EOPNOTSUPP || code == ENOLCK;
+}
+
 // Reads the open file to its end, at most maxSize bytes (TooLarge when there is more). The
 // bytes go straight into the result, which starts at the expected size (the file's size when
 // known), so a file read whole costs one allocation and no copy.
@@ -106,14 +120,24 @@
 
 // A temporary held locked while the save writes it, so that one no process holds is known to
 // be left behind by a save that was killed (RemoveStaleSaveTemporaries). A cleaner may take the
-// new file for such a one in the moment before it is locked: then its name is gone, and
-// another is made.
+// new file for such a one in the moment before it is locked: then its name is gone or about to
+// go, and another is made. Where the file system gives no locks, the temporary is used without
+// one: a cleaner cannot lock it there either, and removes nothing that it has not locked. Any
+// other failure to lock ends the attempts, with its errno. A temporary given up is removed.
 int CreateLockedTemporary(const std::string& target, std::string& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = CreateTemporaryFile(target, tmp);
         if (fd < 0) return fd;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, tmp)) return fd;
+        const int code = TryLock(fd);
+        if (LocksUnsupported(code)) return fd;
+        const bool named = StillNamed(fd, tmp);
+        if (code == 0 && named) return fd;
+        if (named) ::unlink(tmp.c_str());
         ::close(fd);
+        if (code != 0 && code != EWOULDBLOCK) {
+            errno = code;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -133,7 +157,8 @@
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
 
-    // The lock goes with the last descriptor of the temporary: it is held until the rename.
+    // The lock, where the file system gives one, goes with the last descriptor of the
+    // temporary: it is held until the rename.
     const int held = ::dup(fd);
     code = held < 0 ? errno : WriteAll(fd, parts);
     if (code == 0 && replacing && ::fchmod(fd, st.st_mode & 07777) != 0) code = errno;
@@ -149,6 +174,29 @@
     code = SyncFolder(ParentFolder(target));
     if (code != 0) return Fail(error, "cannot flush the folder of " + path, code, errorCode);
     return true;
+}
+
+// Opens a temporary that may be left behind and locks it: the descriptor that holds the lock,
+// or -1 when it is no regular file or the lock cannot be had (a save in progress holds it).
+// Opening for reading is enough on local file systems, and works for a temporary that already
+// has the permissions of a read-only target. NFS makes these locks out of byte-range locks, and
+// refuses an exclusive one with EBADF unless the file is open for writing: only then is it
+// opened so.
+int OpenLockedLeftover(const std::string& tmp) {
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        const int fd = ::open(tmp.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        const int code = TryLock(fd);
+        if (code == 0) return fd;
+        ::close(fd);
+        if (code != EBADF) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -222,13 +270,10 @@
         if (AtomicSaveTarget(entry->d_name) == name) stale.push_back(folder + "/" + entry->d_name);
     ::closedir(dir);
     for (const std::string& tmp : stale) {
-        const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenLockedLeftover(tmp);
         if (fd < 0) continue;
-        struct stat st {};
-        // Held: a save in progress.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(fd, tmp))
-            ::unlink(tmp.c_str());
+        // A save may have renamed it between the listing and the lock.
+        if (StillNamed(fd, tmp)) ::unlink(tmp.c_str());
         ::close(fd);
     }
 }
